Section titles drawn by DrawPageTitle can run past the right edge of the page's text. The title is set at the requested character width however long it is, although the report fixes a right text edge, kTextRightMm, which the text of every page is meant to respect. A title that is too long for its line should be set narrower so that it ends at that edge, as long as half the requested width is enough for that. Titles that fit must look as they do today, and the text after a title must not inherit the narrower font.

DrawPageTitle selects the title face at the heightMm and widthMm it is given and draws the title at (x, y). It never compares the length of the title with the room on the line. The header defines kTextRightMm as 204 and says that no text leaves that edge, because the print job fits that layout width into the printable area. A long title breaks this rule, and on paper its end probably falls outside the printable area.

The title of the required strength derivation is drawn with a height of 5 and a width of 2.5, at the default x of 20. That leaves 184 mm of room. ＭＳ ゴシック is a fixed-pitch face, so a full-width character takes two cells of the average width, here 5 mm, and about 36 such characters fit. A title usually consists of a plan prefix and a caption, so its length depends on strings assembled elsewhere, and nothing in this function limits it.

I want to narrow the characters rather than cut the title or break it into two lines. Cutting loses words from a heading, and a second line would probably run into whatever the page function places below the title. A smaller height would also work, but it makes the heading look less like a heading, while a narrower cell keeps its line height and its weight of 800. The font record already carries the width separately, so SelectFont can do this without any new mechanism.

The width has to be decided in millimetres. Canvas::TextWidth looks like the obvious tool, but it answers in output units, for a font whose size Mm has already truncated at the current scale. The preview and the printer could then disagree about whether a title fits. Counting half-width cells and multiplying by widthMm gives the same decision at every scale. ASCII and half-width katakana count as one cell and any other character as two, while the second unit of a surrogate pair counts as nothing. A few symbols that the face draws at half width are therefore overestimated, which can only make a title slightly narrower than necessary.

Take a title of 40 full-width characters at width 2.5 and x = 20. It has 80 cells and needs 200 mm, so today it ends at 220 mm. With the new rule the width becomes 184 / 80 = 2.3 mm. At the preview scale of 10.2 this is 23 units per cell, so the title starts at unit 204 and ends at 2044, inside the edge at 2080.8. Truncation in Mm only ever rounds the cell down, so it cannot push the title back over the edge. A title of 20 full-width characters needs 100 mm, fits, and keeps its width of 2.5.

The narrowing needs a lower limit. A width that Mm truncates to 0 no longer means a very narrow font, because a width of 0 leaves the choice to the font mapper, and characters become hard to read long before that. I stop at half the requested width, which covers titles up to twice as long as the line holds. A requested width of 0 passes through unchanged, because its product with the cell count is 0 and always fits. A title that starts at or beyond the right edge has no room to fit into, so it also keeps its width.

The font left behind matters too. SelectFont changes the page's record and the millimetre sizes that FontWidthMm returns, and a page function may draw more text after the title without selecting a font of its own. After a narrowed title I therefore select the title font again at the requested width, so later text finds the font it finds today. This adds no drawing call, since selecting a font only sets state.

A test should record a page with a 40-character full-width title and check that the text operation has a font width of 23 at scale 10.2, and that FontWidthMm returns 2.5 afterwards. It should also check that a title that fits keeps a width of 25, that half-width katakana count as one cell, and that an 80-character title stops at 1.25 mm. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * Mm, and End gives it to the section's preview image or plays it on the report printer. The
  * preview images and the printer are shared state of this unit, set before a page function runs.
  * Page number 0 selects printing; other numbers are counted down in End to find the page asked
- * for.
+ * for. DrawPageTitle sets a section title too long for its line in narrower characters, so that it
+ * keeps to the right edge of the text.
  */
 #include "report/page/report_page.h"
 
@@ -33,6 +34,12 @@
 
 constexpr plat::Color kBlack = 0x000000;
 constexpr plat::Color kWhite = 0xFFFFFF;
+
+constexpr std::u16string_view kTitleFace = u"ＭＳ ゴシック";
+constexpr int kTitleWeight = 800;
+// A long title is narrowed to this share of the width asked for at most: characters narrower
+// still are hard to read.
+constexpr double kNarrowestTitle = 0.5;
 
 // A zero-filled record with the fields every page sets: italic, the Shift-JIS character set.
 plat::LogFont FreshFontRecord() {
@@ -44,6 +51,29 @@
   font.charSet = 128;
   font.faceName.clear();
   return font;
+}
+
+// The length of a text in the fixed-pitch title face, in half-width cells: ASCII and half-width
+// katakana take one, any other character is taken for a full-width one of two.
+int HalfWidthCells(std::u16string_view text) {
+  int cells = 0;
+  for (char16_t c : text) {
+    // The second unit of a surrogate pair: the first has counted the character.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    const bool halfWidth = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    cells += halfWidth ? 1 : 2;
+  }
+  return cells;
+}
+
+// The character width in mm that ends a title starting at x by the right edge of the text:
+// widthMm when it fits. Decided in millimetres, so that the preview and the printer agree.
+double TitleWidthToFit(std::u16string_view title, double widthMm, double x) {
+  const int cells = HalfWidthCells(title);
+  const double room = kTextRightMm - x;
+  if (room <= 0 || cells * widthMm <= room) return widthMm;
+  // 40 full-width characters from x = 20 have 184 mm for 80 cells: 2.3 mm instead of 2.5.
+  return std::max(room / cells, widthMm * kNarrowestTitle);
 }
 
 }  // namespace
@@ -187,6 +217,9 @@
 
 void DrawPageTitle(ReportPages& pages, std::u16string_view title, double heightMm, double widthMm,
                    double x, double y) {
-  pages.SelectFont(u"ＭＳ ゴシック", heightMm, widthMm, 800);
+  const double fittedMm = TitleWidthToFit(title, widthMm, x);
+  pages.SelectFont(kTitleFace, heightMm, fittedMm, kTitleWeight);
   DrawTextAtMm(pages.Canvas(), pages.Scale(), x, y, title);
-}
+  // The narrowing is the title's alone: what follows in its font has the width asked for.
+  if (fittedMm != widthMm) pages.SelectFont(kTitleFace, heightMm, widthMm, kTitleWeight);
+}
